The selection of inventory documents by period and status only works when both dates are given. TDateTime uses 0 for "no date", yet OpenByPeriodStatusSQL still writes such a date into the where clause as a real bound. A list asked for everything from 1 March onwards, with no end date, therefore cannot get those documents. An empty date should leave its side of the period open, and two empty dates should select by status alone. The statement text for a period with both dates set must stay exactly as it is.

OpenByPeriodStatusSQL builds one fixed text. It appends dat_reg <= with dateTo, then dat_reg >= with dateFrom, then a parenthesised test for process_status_id 4 or 3. Both dates go through Session()->DateToStrSession and are placed between quotes, and nothing looks at whether a date was actually given.

That matters because TDateTime has a defined empty value: 0 days means "no date", and isEmpty() tests for it. Other period logic in the program already reads it that way. The working period filter accepts either bound alone or no bound, and the working period check treats an unset bound as open. The selection by period and status is the odd one out, so a caller who leaves out one date gets a real comparison against a date that means nothing.

Take dateFrom = 1 March 2026 and an empty dateTo. At present the clause starts with where dat_reg <= followed by the quoted text for the empty date, and then requires dat_reg >= 1 March 2026. If the session writes day 0 as 30.12.1899, the two bounds contradict each other and no row can match. If the session writes an empty string instead, the comparison is against '', which the database probably rejects or never finds true. Which of the two happens still has to be checked, but neither returns the documents from March onwards.

With the new text, the same call gives where, then two spaces, then dat_reg >= with the quoted 1 March 2026, then and, then the status test. There is no upper bound at all. The mirror case, an empty dateFrom with dateTo = 31 March 2026, gives where dat_reg <= with the quoted 31 March 2026, followed directly by the status test. With both dates empty, the clause is just where and the parenthesised status test, so every document with status 3 or 4 is selected.

I make each bound carry its own trailing " and ". The status test always comes last and is always present, so whatever subset of bounds is written, the text after where is a complete condition. The alternative is to start from a neutral 0=0 and let each bound begin with and. That reads well too, but it would change the text for a full period, and the tests compare that text exactly. For the same reason I keep the odd double spaces before dat_reg >= and before process_status_id. For a full period, the pieces join into the same characters as before.

The bound logic goes into a small file-local function, DatRegBound, in an unnamed namespace. It takes the session, the comparison text and the date, and returns either the finished bound or an empty string. Writing two if blocks inside OpenByPeriodStatusSQL would also work, but the quoting and the trailing " and " would then appear twice, and those are the parts that must stay consistent. The function needs nothing from the mapper except its session, so the class declaration does not change.

I considered substituting far-off dates for empty ones, such as a distant year for the upper bound. That would keep a single text shape, but it has a subtle flaw: a document whose dat_reg is null fails any comparison. With two substituted dates such a document would still be missing, although the caller set no limit on the date. Leaving the bound out returns it when both dates are empty. With one date set, a document without a registration date is still excluded, which is reasonable, because it cannot be said to lie on that side of the date.

The parentheses around the status test remain necessary as long as at least one bound is written, because and binds tighter than or. With no bound they are redundant but harmless, so I do not special-case them. A reversed period with both dates set still matches nothing. I leave that alone, since swapping the dates silently would be a different decision. Only a value of exactly 0 counts as empty, which is what isEmpty() tests.

SelectByPeriodStatus passes its dates straight to OpenByPeriodStatusSQL, so it gains the behaviour without any change of its own. The list constructor that takes dateFrom and dateTo probably forwards them unchanged as well. The one cost to keep in mind is that two empty dates can load a large part of the table; the comment above the function says what that call selects, so a caller can choose it knowingly.

The existing expectation for 1 to 31 March 2026 should pass untouched, and it is the best guard for the full-period text. New cases should pin the exact text with only dateFrom set, with only dateTo set, and with neither. Between them they would catch a stray and, a lost bound, or an empty pair of quotes slipping back in.

@@ -3,7 +3,8 @@
  * statements that load them, and registers which mapper serves which class. Each DeclareColumns
  * ties object properties to columns, and the load methods append a where clause to GetSelectAllSQL
  * and hand the text to RunSQL. Text building is kept apart from running, so a statement can be
- * obtained without executing it. RunTmcQuery takes another path: it opens a named SQL file for a
+ * obtained without executing it. In the selection by period and status, an empty date leaves its
+ * side of the period open. RunTmcQuery takes another path: it opens a named SQL file for a
  * class and returns the query itself. RegisterTmcDocMappers connects the mappers to the classes
  * they serve.
  */
@@ -13,6 +14,19 @@
 #include "sql/sql_files.h"
 #include "sql/sql_params.h"
 #include "sql/sql_session.h"
+
+namespace
+{
+// One bound of a period: the comparison, the date as quoted session text and a trailing " and ",
+// so that another condition has to follow it. An empty date sets no bound and gives an empty
+// string, which leaves that side of the period open.
+QString DatRegBound(TDMSession *session, const QString &comparison, TDateTime date)
+{
+    if (date.isEmpty())
+        return QString();
+    return comparison + QStringLiteral("'") + session->DateToStrSession(date) + QStringLiteral("' and ");
+}
+} // namespace
 
 void TdmTmcDoc::DeclareColumns()
 {
@@ -75,15 +89,21 @@
 
 // Selects documents whose dat_reg lies between the two dates, both bounds included, and whose
 // process_status_id is 3 or 4. The upper bound is written first, though dateFrom is the first
-// argument. If dateFrom is later than dateTo, no row can match.
+// argument. If both dates are set and dateFrom is later than dateTo, no row can match.
+// An empty date leaves its side open: without dateTo the period runs from dateFrom onwards, and
+// without dateFrom it takes everything up to dateTo. With both empty only the status decides, so
+// documents that have no dat_reg are selected too; a single bound already excludes those, because
+// a comparison with null is not true in SQL.
 QString TdmTmcDoc::OpenByPeriodStatusSQL(TDateTime dateFrom, TDateTime dateTo)
 {
-    // The dates go in as quoted text, formatted by the session. The parentheses around the status
-    // test matter: "and" binds tighter than "or", so without them every document with status 3
-    // would be returned whatever its date.
-    return GetSelectAllSQL() + QStringLiteral(" where dat_reg <= '") + Session()->DateToStrSession(dateTo) +
-           QStringLiteral("' and ") + QStringLiteral(" dat_reg >= '") + Session()->DateToStrSession(dateFrom) +
-           QStringLiteral("' and ( ") + QStringLiteral(" process_status_id = ") + QString::number(4) +
+    // Each bound brings its own trailing "and". The status test is always written and comes last,
+    // so the clause is complete with two bounds, one or none.
+    const QString upper = DatRegBound(Session(), QStringLiteral("dat_reg <= "), dateTo);
+    const QString lower = DatRegBound(Session(), QStringLiteral(" dat_reg >= "), dateFrom);
+    // The parentheses around the status test matter: "and" binds tighter than "or", so without
+    // them every document with status 3 would be returned whatever its date.
+    return GetSelectAllSQL() + QStringLiteral(" where ") + upper + lower + QStringLiteral("( ") +
+           QStringLiteral(" process_status_id = ") + QString::number(4) +
            QStringLiteral(" or process_status_id = ") + QString::number(3) + QStringLiteral(")");
 }
 
